When a file system is mounted in more than one place, the mount reported for an open folder can be a different one from the mount the folder was opened through, so its root, mount point and options do not belong to that folder. On btrfs, the device is reported as unknown, although the mount names it. FindDriveDevice should report the folder's own mount whenever the system tells which one that is, and should give the device and disk facts for btrfs as it does for other disk file systems. Results for tmpfs and from MountEntryOf must stay as they are.

FindDriveDevice starts from an open folder and needs the mount that folder lies on. Today it takes the major and minor numbers from the folder's st_dev and passes them, with the text of /proc/self/mountinfo, to MountEntryOf. That function compares the third field of each line with the number and keeps the last match. The device number is therefore the sole link between the folder and its mount, and both problems come from that link.

The first problem is that a device number identifies a file system, not a mount. A bind mount, or a second mount of the same partition, produces another mountinfo line with the same number. Keeping the last match is right when one mount covers another at the same place, but it is only a guess when the mounts sit at different places.

Take two lines, "36 35 8:17 / /mnt rw - vfat /dev/sdb1 rw" and, further down, "52 35 8:17 /GAMES /srv/games ro - vfat /dev/sdb1 rw", and a folder opened as /mnt/PS2. The present lookup returns the second entry, with Root /GAMES, MountPoint /srv/games and Options ro, although the folder was reached through the first. The survey code hands a mount entry to FolderInFileSystem to place the folder, and with a mount point of /srv/games it probably cannot place /mnt/PS2 at all.

The second problem is btrfs. It gives subvolumes anonymous device numbers, with major 0, and the number that fstat returns for a folder need not be the one mountinfo prints for the mount. When they differ, no line matches and Why becomes NoMount. When they do agree, the lookup succeeds, but the major == 0 branch then sets NoBlockDevice and puts "btrfs" in Program. Either way the device stays unknown, although the source field of the line names it.

The kernel already answers the first question exactly. For an open descriptor, /proc/self/fdinfo has a line starting with "mnt_id:", and its value is the same id that forms the first field of a mountinfo line. Since FindDriveDevice receives the descriptor, it can ask for the id of the mount the folder was opened through. I prefer this to comparing the folder's path with each mount point: a path comparison would still have to decide between mounts stacked on one point, and it would depend on names where the id does not.

I keep the device number as a fallback. If fdinfo has no mnt_id line, or mountinfo has no entry with that id, MountOfFolder calls MountEntryOf with the same arguments as today. The second case can arise when a mount has been detached while the folder is still open. The fallback is no better than the present lookup, but no folder that gets a mount today loses it.

MountEntryOf itself must not change its results, because the drive-kind code also calls it with its own mountinfo text and a pair of numbers. Its loop does two jobs, though: choosing a line and turning the fields into a MountEntry. The id lookup needs the same parsing with a different key, and a second copy of the loop would be an easy place for the two to drift apart. So I separate the parsing into EntryFrom and the search into LastEntryWith, which takes the index of the field to compare. MountEntryOf then becomes a search on field 2, and the id lookup a search on field 0.

The details of the parsing have to survive this. The present bound i + 3 < fields.size() + 1 means the same as i + 2 < fields.size(), which the inner condition repeats, so one test is enough. A line with the dash, a type and a source but no super options still gives an entry with an empty SuperOptions. A matching line without a complete tail still leaves an earlier match in place, because found is assigned only when EntryFrom returns an entry. The explicit test for six fields is no longer needed, since EntryFrom needs at least nine to succeed; LastEntryWith only has to check that the compared field exists.

Finding the right entry is not sufficient for btrfs, because major is still 0 and the folder would still end in the NoBlockDevice branch. That branch is right for tmpfs, so I need a way to tell the two apart. Testing whether the source is a block device file is tempting, but for a file system without a device the source is free text chosen by whoever mounts it. Comparing the type with "btrfs" would work, yet it would put into the code a fact that the kernel publishes.

/proc/filesystems is where it is published. A type that needs no block device is listed as "nodev" followed by the name, while one that needs a device has its name alone. Split into fields, tmpfs gives two and btrfs gives one. NamesItsDevice therefore requires a line whose single field is the mount's type, and then also requires that the source is a block device. If the source is missing from /dev, or the list cannot be read, it returns false and the outcome is NoBlockDevice with the type in Program, exactly what that branch does now.

For the btrfs case, take the line "41 28 0:38 /@games /srv/games rw - btrfs /dev/sdc1 rw" and a folder whose st_dev is 0:41. Today MountEntryOf looks for 0:41, finds nothing, and Why is NoMount. With the new lookup, fdinfo gives the id 41 and the entry is found. The type needs a device, /dev/sdc1 is a block device, and so Path becomes /dev/sdc1 and Why stays No. AddDiskFacts then looks up the disk, partition start and removable flag for that path. A btrfs file system spread over several devices reports the one its mount names, which is a fair answer for a single Path.

AddDiskFacts already contains the stat call and the S_ISBLK test that NamesItsDevice needs. I move them into BlockDeviceAt, which returns the device number of a block device file and nothing for any other path. AddDiskFacts keeps its early return for an image file and passes the same major and minor as before to AddSysfsFacts.

A caller notices two things. DriveDevice::Mount can now hold a different entry from before when a file system is mounted more than once, and it is the folder's own. A btrfs folder can now have a Path, a Disk and the sysfs facts where it had only a reason. The declarations stay the same. Code that treats a filled Path as a device it may inspect will now do so for btrfs as well; that is the aim, but how the survey copes with a btrfs device still has to be checked.

Tests of MountEntryOf can use plain text: two entries with one number must give the last, a truncated later match must not displace a complete earlier one, and an entry without super options must still be accepted. The folder lookup depends on the running system, so a test for it needs a bind mount in a private mount namespace, with a folder opened through the earlier mount and its MountPoint checked. A tmpfs folder should still give NoBlockDevice with "tmpfs" in Program, and a btrfs image on a loop device would cover the new branch where the test environment allows mounting.

@@ -12,9 +12,11 @@
 namespace {
 
 // Works out which device and disk hold an open folder, from /proc/self/mountinfo and sysfs.
-// FindDriveDevice looks up the mount by the folder's device numbers and then goes by its type:
-// fuseblk uses the mount's source, other fuse types and major 0 give only a reason in Why, and the
-// rest go through /sys/dev/block. A file that cannot be read comes out of FileText as empty text,
+// FindDriveDevice looks up the mount by the folder's mount id, or by its device numbers when the id
+// leads to none, and then goes by its type: fuseblk uses the mount's source, and other fuse types
+// give only a reason in Why. Major 0 uses the source when the type needs a block device, as btrfs
+// does, and otherwise gives only a reason too. The rest go through /sys/dev/block.
+// A file that cannot be read comes out of FileText as empty text,
 // so the fact it would give stays unset. FolderInFileSystem takes such a mount and places a folder
 // within its file system.
 std::string FileText(const std::string& path)
@@ -58,6 +60,42 @@
     return plain;
 }
 
+// The fields a mount is looked up by. In "36 35 8:17 / /mnt rw - vfat /dev/sdb1 rw" the mount id is
+// 36 and the device number 8:17.
+constexpr std::size_t MountIdField = 0;
+constexpr std::size_t DeviceField = 2;
+
+// The entry that the fields of one mountinfo line make up; nothing when the line is incomplete.
+std::optional<MountEntry> EntryFrom(const std::vector<std::string>& fields)
+{
+    // Six fields come before the optional ones, which end at a lone "-"; type, source and super
+    // options follow it. In the line above the dash is at index 6, so the type is field 7, the
+    // source field 8 and the super options field 9.
+    for (std::size_t i = 6; i + 2 < fields.size(); ++i)
+        if (fields[i] == "-")
+            return MountEntry{Unescaped(fields[3]), Unescaped(fields[4]), fields[5],
+                              fields[i + 1],        Unescaped(fields[i + 2]),
+                              i + 3 < fields.size() ? fields[i + 3] : std::string()};
+    return std::nullopt;
+}
+
+// The last entry of `mountinfo` that has `value` in the field at `index`.
+std::optional<MountEntry> LastEntryWith(const std::string& mountinfo, std::size_t index,
+                                        const std::string& value)
+{
+    std::istringstream lines(mountinfo);
+    std::optional<MountEntry> found;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() <= index || fields[index] != value)
+            continue;
+        // A later entry replaces an earlier one; an incomplete line replaces nothing.
+        if (const std::optional<MountEntry> entry = EntryFrom(fields))
+            found = entry;
+    }
+    return found;
+}
+
 bool Listed(const std::string& list, const std::string& option)
 {
     std::istringstream in(list);
@@ -83,6 +121,15 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The device number of the block device at `path`; nothing for any other file or a missing one.
+std::optional<dev_t> BlockDeviceAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 void AddSysfsFacts(DriveDevice& device, unsigned major, unsigned minor)
@@ -109,45 +156,64 @@
         device.Removable = removable == "1";
 }
 
-} // namespace
-
-bool MountEntry::HasOption(const std::string& option) const
-{
-    return Listed(Options, option) || Listed(SuperOptions, option);
-}
-
-std::optional<MountEntry> MountEntryOf(const std::string& mountinfo, unsigned major, unsigned minor)
-{
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-    std::istringstream lines(mountinfo);
-    std::optional<MountEntry> found;
+// The id of the mount the folder was opened through, from the "mnt_id:" line of its fdinfo; "" when
+// there is no such line.
+std::string MountIdOf(int folderFd)
+{
+    std::istringstream lines(FileText("/proc/self/fdinfo/" + std::to_string(folderFd)));
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = Fields(line);
-        // Six fields come before the optional ones, and the third is the device number. In "36 35
-        // 8:17 / /mnt rw - vfat /dev/sdb1 rw" the dash is at index 6, so the type is field 7, the
-        // source field 8 and the super options field 9.
-        if (fields.size() < 6 || fields[2] != device)
-            continue;
-        // The optional fields end at a lone "-"; type, source and super options follow it.
-        for (std::size_t i = 6; i + 3 < fields.size() + 1; ++i)
-            if (fields[i] == "-" && i + 2 < fields.size()) {
-                found = MountEntry{Unescaped(fields[3]), Unescaped(fields[4]), fields[5],
-                                   fields[i + 1],         Unescaped(fields[i + 2]),
-                                   i + 3 < fields.size() ? fields[i + 3] : std::string()};
-                // Leaves only the search in this line; later lines are still read and may replace
-                // the match.
-                break;
-            }
-    }
-    return found;
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            return fields[1];
+    }
+    return std::string();
+}
+
+// The mount id tells apart several mounts of one file system, which share their device number. It
+// also finds a btrfs subvolume, whose folders can have another number than mountinfo gives.
+std::optional<MountEntry> MountOfFolder(int folderFd, unsigned major, unsigned minor)
+{
+    const std::string mountinfo = FileText("/proc/self/mountinfo");
+    const std::string id = MountIdOf(folderFd);
+    if (!id.empty())
+        if (const std::optional<MountEntry> mount = LastEntryWith(mountinfo, MountIdField, id))
+            return mount;
+    return MountEntryOf(mountinfo, major, minor);
+}
+
+// Whether the mount's type needs a block device and its source is one. For other types the source
+// is free text and tells nothing. /proc/filesystems writes "nodev" before those types and has the
+// name alone for a type that needs a device.
+bool NamesItsDevice(const MountEntry& mount)
+{
+    std::istringstream lines(FileText("/proc/filesystems"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 1 && fields[0] == mount.Type)
+            return BlockDeviceAt(mount.Source).has_value();
+    }
+    return false;
+}
+
+} // namespace
+
+bool MountEntry::HasOption(const std::string& option) const
+{
+    return Listed(Options, option) || Listed(SuperOptions, option);
+}
+
+std::optional<MountEntry> MountEntryOf(const std::string& mountinfo, unsigned major, unsigned minor)
+{
+    return LastEntryWith(mountinfo, DeviceField,
+                         std::to_string(major) + ":" + std::to_string(minor));
 }
 
 void AddDiskFacts(DriveDevice& device)
 {
-    struct stat status {};
-    if (::stat(device.Path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+    const std::optional<dev_t> number = BlockDeviceAt(device.Path);
+    if (!number)
         return;  // an image file: no disk but itself
-    AddSysfsFacts(device, ::major(status.st_rdev), ::minor(status.st_rdev));
+    AddSysfsFacts(device, ::major(*number), ::minor(*number));
 }
 
 DriveDevice FindDriveDevice(int folderFd)
@@ -159,7 +225,7 @@
         return device;
     }
     const unsigned major = ::major(status.st_dev), minor = ::minor(status.st_dev);
-    device.Mount = MountEntryOf(FileText("/proc/self/mountinfo"), major, minor);
+    device.Mount = MountOfFolder(folderFd, major, minor);
     const std::string type = device.Mount ? device.Mount->Type : std::string();
     if (!device.Mount) {
         device.Why = DriveDevice::Unlearned::NoMount;
@@ -171,6 +237,9 @@
         // "fuse.fusefat" gives "fusefat"; a bare "fuse" has nothing after the prefix and is kept
         // whole.
         device.Program = type.size() > 5 ? type.substr(5) : type;
+    } else if (major == 0 && NamesItsDevice(*device.Mount)) {
+        device.Path = device.Mount->Source;  // btrfs: its own numbers lead to no device
+        AddDiskFacts(device);
     } else if (major == 0) {
         device.Why = DriveDevice::Unlearned::NoBlockDevice;
         device.Program = type;
